When a skill pack holds two Markdown files whose names become the same after cleaning, such as "tone guide.md" and "tone_guide.md", installing it stores one over the other. The result and the index note still count both, and directory order decides which text survives. Installing should keep both skills, each under its own stored name. A file whose name needs no cleaning should keep that name, and installing an unchanged pack again should give the same names in the same order. If the pack's folder cannot be read to the end, the install should fail before the store is touched.

The install loop computes each target from one file alone: `skills / clean_file_name(base)`, or "skill.md" when the name is not valid UTF-8. Cleaning maps many names to one, because characters other than letters, digits, "-", "_" and "." become "_". Nothing in the loop remembers which targets this run has already used, so a second file with the same cleaned name is copied straight over the first.

Take a pack with "tone guide.md" and "tone_guide.md". At present both get the target "tone_guide.md". `copy_into_store` replaces the first copy, and `register_file` replaces its manifest entry, yet `kept` receives both returned entries. They carry the same path, and so the same id, since the id is derived from the path. The index note says "(2 skills)" although one file is stored. Which text is left depends on `directory_iterator`, whose order is unspecified.

Replacing an existing file is the right behaviour between two installs, because that is how a pack gets updated. It is wrong only between two files of the same run. I therefore keep overwriting what is in the store and track taken names within a single install. Checking whether the target exists on disk would not do: a second install of the same pack would then find its own earlier files and store a numbered copy beside each of them.

Refusing a pack with clashing names would be simpler, but the user cannot easily repair a pack that ships read-only with the program, and both files are valid skills. Numbering keeps them both. The first file gets the plain name, and later ones get "-2", "-3" and so on before the extension. The number goes up until the candidate is free, so it also steps past a pack file that already has a numbered name.

Numbers are only useful if they are stable, so the files need a fixed order before names are given out. I gather the whole list first and sort it by the file's own name, byte by byte. Sorting by name alone has a flaw, though: a space sorts before "_", so "tone guide.md" would take "tone_guide.md" and the file really called that would be renamed. I therefore put files whose names need no cleaning first. Names within one folder are distinct, so none of these can lose its name. In the example "tone_guide.md" keeps its name and "tone guide.md" becomes "tone_guide-2.md", with two files, two entries and a true count.

A second example covers the numbered case: "a b.md", "a?b.md" and "a_b-2.md". Under the present lines the first two both go to "a_b.md". With the new order "a_b-2.md" comes first and keeps its name, then "a b.md" takes "a_b.md". Finally "a?b.md" finds both "a_b.md" and "a_b-2.md" taken and becomes "a_b-3.md". Files with invalid UTF-8 names follow the same rule, so two of them become "skill.md" and "skill-2.md" where today both are written to "skill.md".

Gathering the list first also lets me read the folder before `init_knowledge_store`. Today an iteration error is noticed after the loop, when some files may already have been copied without a saved manifest to match. The existing comment promises that a wrong id or a bad pack.json changes nothing, and a folder that cannot be read now gets the same treatment. The error text is still `ec.message()`. A copy that fails halfway can still leave earlier files behind, as it can now, and I leave that alone.

For a pack without clashing names the stored names do not change. The returned entries and the new manifest entries do get a defined order where they had an unspecified one, and no caller can have relied on the old order. The command that calls `install_skill_pack` passes the result on as an answer, so its signature and error type stay as they are. The new pieces are local to the anonymous namespace, and the one new include is `<set>`.

Two limits are worth knowing. A numbered name replaces a file of that name already in the store, just as a plain name does, because skills share one folder. The numbers also depend on the pack's contents: a new version of a pack that adds another clashing file may shift them. Recording the source name in the manifest would avoid that, but it would change a stored format for a rare case.

A test should install the "tone" pair with different contents and check that both texts are stored under the expected names, that the two ids differ and that the returned order is "tone_guide.md", then "tone_guide-2.md". Installing the same pack again should give the same names and no third file. The "a_b-2.md" case deserves its own check, because it exercises the search past a taken number.

@@ -3,11 +3,13 @@
  * knowledge store. A pack is a folder with a valid pack.json; listing passes over a folder without
  * one, while installing reports what is wrong. Installing goes the way of a knowledge import:
  * files are copied and registered in memory one by one, and the manifest is saved and the index
- * noted after the last.
+ * noted after the last. Skills of one pack whose file names clean to the same name are numbered, so
+ * that each gets a file and an entry of its own.
  */
 #include "storage/skill_packs.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "config/build_settings.h"
@@ -62,6 +64,44 @@
 bool is_installable_skill(const fs::directory_entry& entry) {
   std::error_code ec;
   return entry.is_regular_file(ec) && file_name_extension(entry.path().filename().string()) == "md";
+}
+
+struct PackSkill {
+  fs::path source;
+  std::string own_name;     // file name in the pack
+  std::string stored_name;  // file name in the store
+};
+
+// `name` when it is still free, else the same with "-2", "-3" and so on before the extension. The
+// name given is marked as taken.
+std::string take_free_name(const std::string& name, std::set<std::string>& taken) {
+  const std::string stem = name.substr(0, name.rfind('.'));
+  std::string candidate = name;
+  for (int n = 2; !taken.insert(candidate).second; ++n) candidate = stem + "-" + std::to_string(n) + ".md";
+  return candidate;
+}
+
+// The skills of a pack with the names they are stored under, no two alike. Files whose names need no
+// cleaning come first, so none of them loses its name to a cleaned one; within each group the order
+// is by name, byte by byte, so the same pack always gets the same names.
+Result<std::vector<PackSkill>> pack_skills(const fs::path& folder) {
+  std::vector<PackSkill> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!is_installable_skill(*it)) continue;
+    std::string base = it->path().filename().string();
+    found.push_back({it->path(), base, is_valid_utf8(base) ? clean_file_name(base) : std::string("skill.md")});
+  }
+  if (ec) return Err{ec.message()};
+  std::sort(found.begin(), found.end(), [](const PackSkill& a, const PackSkill& b) {
+    const bool a_clean = a.stored_name == a.own_name;
+    const bool b_clean = b.stored_name == b.own_name;
+    return a_clean != b_clean ? a_clean : a.own_name < b.own_name;
+  });
+  std::set<std::string> taken;
+  for (PackSkill& s : found) s.stored_name = take_free_name(s.stored_name, taken);
+  return found;
 }
 
 }  // namespace
@@ -135,28 +175,23 @@
   fs::path folder = *packs_root / pack_id;
   if (!is_folder(folder)) return Err{"Skill pack not found: " + pack_id};
   SkillPackManifest pack = TRY(read_pack_manifest(folder));
-
-  // The store is first touched here, after the pack has been found and its manifest read, so a
-  // wrong id or a bad pack.json changes nothing.
+  std::vector<PackSkill> sources = TRY(pack_skills(folder));
+
+  // The store is first touched here, after the pack has been found and its manifest and folder
+  // read, so a wrong id, a bad pack.json or an unreadable folder changes nothing.
   fs::path root = TRY(init_knowledge_store());
   fs::path skills = root / "skills";
   TRY(ensure_dir(skills));
   KnowledgeManifest manifest = TRY(load_manifest(root));
 
   std::vector<KnowledgeFileEntry> kept;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    if (!is_installable_skill(*it)) continue;
-    std::string base = it->path().filename().string();
-    // A skill already stored under the same cleaned name is replaced, and register_file replaces
-    // its entry.
-    fs::path target = skills / (is_valid_utf8(base) ? clean_file_name(base) : std::string("skill.md"));
-    TRY(copy_into_store(it->path(), target));
+  for (const PackSkill& skill : sources) {
+    // A skill stored under the same name by an earlier install or import is replaced, and
+    // register_file replaces its entry.
+    fs::path target = skills / skill.stored_name;
+    TRY(copy_into_store(skill.source, target));
     kept.push_back(TRY(register_file(manifest, "skills", target, now)));
   }
-  // Returns before the save, so the manifest on disk stays as it was.
-  if (ec) return Err{ec.message()};
   TRY(save_manifest(root, manifest));
   TRY(touch_index(root, "Installed skill pack `" + pack.name + "` (" + std::to_string(kept.size()) + " skills)", now));
   return kept;
